Pressing the frame sample close to a corner, where the areas of two lines overlap, can pick the wrong line. The top and bottom lines always win there, even when the press is clearly nearer to the left or right side, so the user gets a horizontal line when aiming at a vertical one. When a press falls in the overlap, it should go to the line whose side of the sample is nearer. At equal distance the present order of top, bottom, left, right should still decide. Presses in the area of a single line, or of none, must give what they give today.

`kvlFrameSampleHit` decides which frame line a press on the sample belongs to. It tests four bands one after another and returns the first that matches. The top band takes Y from 6 to 17, the bottom band takes the mirror range measured from H, and the left and right bands do the same with X. A band also needs the other coordinate to be more than 12 pixels away from both neighbouring sides, which is what `across` and `down` express.

The cause of the problem is that the corner gap and the band depth do not match. A band reaches 17 pixels inward, but the neighbouring band already starts 13 pixels from the corner. At each corner of a sample large enough to keep its opposite bands apart, this leaves a square of 5 by 5 pixels, with both distances from 13 to 17, that belongs to two bands. The existing comment acknowledges the overlap and settles it by the order of the tests. That order knows nothing about where in the square the press landed.

A concrete case is a client area of 100 by 80 with a press at (13, 17). `across` is true because 13 is greater than 12 and less than 88, and Y is between 5 and 18, so the function returns `ftTop`. Yet the press is 13 pixels from the left side and 17 from the top, and the left band contains it as well. The right side has the same problem: (87, 16) is 13 pixels from the right and 16 from the top, and it also gives `ftTop`.

I want the distance to decide, and the order only when the distances are equal. The four bands are really one rule seen from four sides, so I express the press as its depth from each side: Y, H - Y, X and W - X. A line is hit when its own depth lies strictly between 5 and 18 and the depths from the two neighbouring sides are both greater than 12. Among the lines that are hit, the one with the smallest depth wins.

With the new rule, (13, 17) has a depth of 17 from the top and 13 from the left. Both bands contain it, 13 is smaller, and the result is `ftLeft`. For (87, 16) the depths are 16 and 13, and the result is `ftRight`. A press at (15, 15) has equal depths, so it still gives `ftTop`, because a later candidate replaces an earlier one only when it is strictly nearer.

The way depth is measured from the far sides matters. Using W - 1 - X for the right side would look natural for pixel positions, but the present bounds are not built that way: `W - 18 < X && X < W - 5` is exactly 5 < W - X < 18. With W - X the band edges stay on the same pixels, and a point and its mirror image get the same depths. With the other form, a press at (85, 15) would lean towards the right line although its mirror image at (15, 15) is a tie.

The code suggests two simpler remedies, and I reject both. Testing left and right first would only move the bias to the other pair of lines. Raising the corner gap from 12 to 17 would remove the overlap, but presses that hit a line today would then hit nothing, and every line would have a shorter area to aim at. Choosing by distance keeps every pixel that responds today responsive.

The same comparison also covers a sample so small that opposite bands overlap. With a client area of 60 by 30, a press at (30, 17) lies in the top band at depth 17 and in the bottom band at depth 13. Today the top line wins, while the new rule gives `ftBottom`. I do not add a special case for this, since it follows from comparing depths. Where only one band contains the press, there is nothing to compare and the answer is the same as before.

The signature and the empty result stay as they are, so the line style widget, which passes the event position and its own size, needs no change. What a user notices is limited to the overlaps: in each corner square of a large enough sample, 10 of the 25 pixels move from the horizontal line to the vertical one. The comment about the order has to change as well, because order is now only the tie-break.

A test should pin one unequal point in each of the four corner squares, for example (13, 17), (87, 16), (13, 63) and (87, 63) for 100 by 80, together with the equal points (15, 15) and (14, 66), which must stay `ftTop` and `ftBottom`. The band limits deserve cases too: 5 and 18 are outside, 6 and 17 are inside, and 12 pixels from a neighbouring side still gives nothing. It still has to be checked that no existing case expects the order to win at an unequal point.

@@ -2,11 +2,13 @@
  * Holds the 48-colour palette of the colour drop-downs and turns pointer positions into cells,
  * rows and frame lines with the same fixed pitches the drawing uses, 18 pixels for cells and 16
  * for line rows. The table is one function-local static, so a custom colour added through one
- * drop-down shows in all others; AddCustom fills the last row and then scrolls it.
+ * drop-down shows in all others; AddCustom fills the last row and then scrolls it. A press on the
+ * frame sample that lies in the bands of two lines goes to the one whose side is nearer.
  */
 #include "designer/core/colortable.h"
 
 #include <algorithm>
+#include <array>
 
 TkvlColorTable::TkvlColorTable()
     : FColors{
@@ -49,6 +51,35 @@
 }
 
 namespace {
+
+// The band of a frame line lies between these distances from its side, both excluded.
+constexpr int BandOuter = 5, BandInner = 18;
+// A press at most this far from a neighbouring side is too close to the corner for the line.
+constexpr int CornerGap = 12;
+
+// How far a point is from each side of the frame sample. Right and bottom are measured from the
+// client size itself, so that a point and its mirror image get the same distances.
+struct SideDepths {
+    int Top, Bottom, Left, Right;
+};
+
+SideDepths depthsOf(QPoint P, QSize Client)
+{
+    return {P.y(), Client.height() - P.y(), P.x(), Client.width() - P.x()};
+}
+
+// Depth is the distance from the line's own side, EndA and EndB those from the two sides the line
+// runs between.
+bool inBand(int Depth, int EndA, int EndB)
+{
+    return BandOuter < Depth && Depth < BandInner && CornerGap < EndA && CornerGap < EndB;
+}
+
+struct LineCandidate {
+    TkvlFrameType Line;
+    int Depth;
+    bool Hit;
+};
 
 bool inside(QPoint P, QSize Client)
 {
@@ -111,18 +142,24 @@
 
 std::optional<TkvlFrameType> kvlFrameSampleHit(QPoint P, QSize Client)
 {
-    const int X = P.x(), Y = P.y(), W = Client.width(), H = Client.height();
+    const SideDepths d = depthsOf(P, Client);
     // The bands stop 12 pixels short of the corners, so a press near a corner hits nothing; where
-    // bands overlap the order top, bottom, left, right decides.
-    const bool across = 12 < X && X < W - 12, down = 12 < Y && Y < H - 12;
-    if (across && 5 < Y && Y < 18)
-        return ftTop;
-    if (across && H - 18 < Y && Y < H - 5)
-        return ftBottom;
-    if (down && 5 < X && X < 18)
-        return ftLeft;
-    if (down && W - 18 < X && X < W - 5)
-        return ftRight;
+    // bands overlap the nearer side decides, and at equal distance the order top, bottom, left,
+    // right. Example: (13, 17) is in the top and the left band and gives the left line.
+    const std::array<LineCandidate, 4> candidates{{
+        {ftTop, d.Top, inBand(d.Top, d.Left, d.Right)},
+        {ftBottom, d.Bottom, inBand(d.Bottom, d.Left, d.Right)},
+        {ftLeft, d.Left, inBand(d.Left, d.Top, d.Bottom)},
+        {ftRight, d.Right, inBand(d.Right, d.Top, d.Bottom)},
+    }};
+    const LineCandidate *best = nullptr;
+    for (const LineCandidate &c : candidates) {
+        // Strictly nearer, so that the earlier line keeps a tie.
+        if (c.Hit && (!best || c.Depth < best->Depth))
+            best = &c;
+    }
+    if (best)
+        return best->Line;
     return std::nullopt;
 }
 
